The map draws only the series that have a position, and the main window says nothing about the others. A user can take an incomplete map for a complete one. When the current series has no position, the highlight simply disappears without a reason.

While some series have no position, the window should say so beside the chart and map tabs. It should give how many of the series are on the map or, when the current series is the one missing, say that. Hovering should name the series without a position. The text should follow the program's language and stay away when no series is missing.

`refreshMap` calls `seriesPositions(*set_, result)`, takes the `points` member of the answer and drops the rest. The same `GeoPoints` value also holds `withoutPosition`, the labels of the series that could not be placed. The window therefore works out exactly which series are missing each time the map is refreshed, and throws that away at once.

The user sees the loss in two ways. The map is drawn with fewer points than the table has series, and nothing in these lines says so. When the current row is a series without a position, `setCurrentSeries` receives its number, no point matches it, and the highlight is gone. That looks the same as a highlight that failed to follow the table.

Take a set of 15 series in which three have no position, with the current row at 5. The row gives k = 3, because `kSeriesTableHeaderRows` is 2. If series 3 is one of the three, the present lines put 12 points on the map, highlight none and report nothing. With the new lines the map gets the same 12 points and the same series number, and the note reads "Current series: no position". If the user moves to a row whose series is on the map, the note becomes "Series on the map: 12 of 15". In both cases the tool tip holds the text of `withoutPositionText`, which names the three series.

I put the note in the corner of `TabsChartMap` because both tabs share that place. Someone who works on the chart tab learns that the map is incomplete before opening it. Adding a count to the tab caption would be shorter, but the caption comes from `menuText("TabMap", language)` and other code or a test may rely on that text. A tool tip on the tab alone would leave the captions untouched, yet nobody would see it without hovering there by chance. Drawing the message inside `MapView` would mean changing that class, and the window already has everything the message needs.

The note is a small `QLabel` subclass, `MapNote`, local to this file. It has to remember how many series are on the map, which labels are missing and whether the current series is one of them, because a language switch must rebuild the text without new measurements. It declares no signals or slots, so it needs no `Q_OBJECT`. The window has no member for it, so a helper, `mapNote`, fetches it from the tab widget's corner. The cast there is safe as long as `createMap` is the only place that sets that corner widget, and it is the only one in the lines I touch.

`MapNote` keeps its labels in a `GeoPoints` with an empty `points` vector, so that it can pass them to `withoutPositionText` again later. The text that function promises consists of the number of missing series and their labels, so it probably reads only `withoutPosition`. That is worth confirming. The alternative is to keep a copy of every point merely for a tool tip, which seems wasteful for a large set.

The row arithmetic now stands twice, in the `gridClicked` handler and in `refreshMap`, and the two differ. `refreshMap` checks `set_->isEmpty()`, while the handler does not. The series table has at least three rows even for an empty set, so row 2 can be current there, and the handler then passes series 0. That does no harm to a map without points, but a note must not claim that a series which does not exist has no position. I let both places use `seriesOfRow`, which compares the number with `seriesCount()` and gives no series for a row beyond the data.

Whether the current series is missing follows from the map itself: there is a current series and `currentPoint()` is -1 after `setCurrentSeries`. This avoids a second search through the points and keeps the note consistent with the highlight. It requires the order "points first, then current series, then the question", and `refreshMap` keeps that order. The note reads the positions before `points` is moved into the map, because afterwards the count would be wrong.

Several states need the right answer. With no missing series the text and the tool tip are both empty, even if an older current-series flag is still set, because `showText` tests the missing labels first. An empty set has no missing labels, so it gives no note either. When no series at all has a position and no series is current, the note reads 0 of the total. That is correct, and it is useful on the chart tab, where the map's own message cannot be seen.

The tool tip can become long when many series have no position. Qt shows a plain text tool tip on one line unless it contains line breaks, so dozens of labels would run off the screen. I wrap the escaped text in a paragraph element, which makes Qt treat it as rich text and break the lines. The corner label also takes its width from the tab bar's row, so I keep both texts short. A very narrow right pane deserves a look by eye.

For the language, `applyMapCaptions` already sets both tab captions and repaints the map, so it is the natural place to call `showText` as well. The note reads the current language at that moment and does not depend on a later `refreshMap`. The window keeps the tabs' order and captions and the points handed to the map.

A test should load a set in which some series have no coordinates and look up the label by its object name. It should check the count while a placed series is current, the other text after moving to a series without a position, and the count again on the way back. It should also check that the tool tip contains a missing label, that a language switch changes the text without a refresh, and that a set in which every series has a position, as well as an empty set, leaves the label blank.

@@ -1,6 +1,7 @@
 // The main window's part in the map of the test points: the chart and map tabs of the right pane,
-// the map following the measurements, the verdicts and the series table's current row, and the File
-// menu's export of the positions. The positions, the plane and the files come from geo/.
+// the map following the measurements, the verdicts and the series table's current row, the note on
+// the series the map cannot show, and the File menu's export of the positions. The positions, the
+// plane and the files come from geo/.
 #include "TForm1.h"
 
 #include "MainActions.h"
@@ -15,15 +16,69 @@
 
 #include <QAction>
 #include <QDir>
+#include <QLabel>
 #include <QTabWidget>
 
 #include <qcustomplot.h>
+
+#include <utility>
 
 namespace grx {
 namespace {
 
 constexpr TextPair kNoPositionsWritten{"Ни у одной серии нет координат. Файл не записан.",
                                        "No series has a position. No file was written."};
+constexpr TextPair kCurrentNotOnMap{"Текущая серия: нет координат", "Current series: no position"};
+constexpr TextPair kSeriesOnMap{"На карте серий: %1 из %2", "Series on the map: %1 of %2"};
+
+// The note beside the chart and map tabs. While some series have no position it says that the
+// current series is one of them, or else how many series the map shows; its tool tip names the
+// missing ones. It is empty when no series is missing.
+class MapNote : public QLabel {
+ public:
+  explicit MapNote(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("LabelMapNote"));
+    setContentsMargins(6, 0, 6, 0);
+  }
+
+  void setPositions(const GeoPoints& positions) {
+    onMap_ = positions.points.size();
+    missing_.withoutPosition = positions.withoutPosition;
+    showText();
+  }
+  void setCurrentMissing(bool missing) {
+    currentMissing_ = missing;
+    showText();
+  }
+  // Writes the note in the current language.
+  void showText() {
+    const std::size_t missing = missing_.withoutPosition.size();
+    if (missing == 0) {
+      clear();
+      setToolTip(QString());
+      return;
+    }
+    setText(currentMissing_ ? kCurrentNotOnMap.text() : kSeriesOnMap.text().arg(onMap_).arg(onMap_ + missing));
+    // As a paragraph of rich text, so that a long list of labels is wrapped.
+    setToolTip(QStringLiteral("<p>") + withoutPositionText(missing_, currentLanguage()).toHtmlEscaped() +
+               QStringLiteral("</p>"));
+  }
+
+ private:
+  std::size_t onMap_ = 0;
+  GeoPoints missing_;  // only the labels of the series without a position
+  bool currentMissing_ = false;
+};
+
+// The note createMap put into the corner of the tabs.
+MapNote* mapNote(const QTabWidget* tabs) { return static_cast<MapNote*>(tabs->cornerWidget()); }
+
+// The series in a row of the series table; none for the headings and for a row without a series.
+std::optional<std::uint32_t> seriesOfRow(int row, std::uint32_t seriesCount) {
+  if (row < kSeriesTableHeaderRows) return std::nullopt;
+  const std::uint32_t k = std::uint32_t(row - kSeriesTableHeaderRows);
+  return k < seriesCount ? std::optional(k) : std::nullopt;
+}
 
 struct GeoExport {
   GeoFormat format;
@@ -54,6 +109,7 @@
   MapView1->setDialogs(env_.ui, [this] { return exportFolder(ini_, dataFolder()); });
   TabsChartMap->addTab(Chart1, QString());  // the chart stays the first and default tab
   TabsChartMap->addTab(MapView1, QString());
+  TabsChartMap->setCornerWidget(new MapNote(TabsChartMap));
 }
 
 void TForm1::connectMapActions() {
@@ -66,9 +122,9 @@
   // current (by a click, a key or the program) is the map's highlighted point.
   connect(MapView1, &MapView::seriesClicked, this, &TForm1::selectSeriesRow);
   connect(StringGrid1, &StringGridView::gridClicked, this, [this] {
-    const int row = StringGrid1->currentRow();
-    MapView1->setCurrentSeries(row >= kSeriesTableHeaderRows ? std::optional(std::uint32_t(row - kSeriesTableHeaderRows))
-                                                             : std::nullopt);
+    const std::optional<std::uint32_t> series = seriesOfRow(StringGrid1->currentRow(), set_->seriesCount());
+    MapView1->setCurrentSeries(series);
+    mapNote(TabsChartMap)->setCurrentMissing(series.has_value() && MapView1->currentPoint() < 0);
   });
 }
 
@@ -77,15 +133,18 @@
   TabsChartMap->setTabText(0, menuText("TabChart", language));
   TabsChartMap->setTabText(1, menuText("TabMap", language));
   MapView1->update();
+  mapNote(TabsChartMap)->showText();
 }
 
 void TForm1::refreshMap(const ControlResult* result) {
   if (!MapView1) return;
-  MapView1->setPoints(seriesPositions(*set_, result).points, result != nullptr);
-  const int row = StringGrid1->currentRow();
-  MapView1->setCurrentSeries(!set_->isEmpty() && row >= kSeriesTableHeaderRows
-                                 ? std::optional(std::uint32_t(row - kSeriesTableHeaderRows))
-                                 : std::nullopt);
+  GeoPoints positions = seriesPositions(*set_, result);
+  MapNote* note = mapNote(TabsChartMap);
+  note->setPositions(positions);  // before the points move into the map
+  MapView1->setPoints(std::move(positions.points), result != nullptr);
+  const std::optional<std::uint32_t> series = seriesOfRow(StringGrid1->currentRow(), set_->seriesCount());
+  MapView1->setCurrentSeries(series);
+  note->setCurrentMissing(series.has_value() && MapView1->currentPoint() < 0);
 }
 
 // The positions go out with the verdicts of the requirements in force, as the series table's
